When a window shares no pixel with any monitor, current_monitor picks the nearest one, but it measures the distance as a double. With far-off coordinates, which the geometry allows, two distances that differ by a pixel on one axis can round to the same value. The monitor listed first then wins, even though a later one is nearer. Shared areas are already compared without rounding. Distances should get the same treatment across the full range of physical coordinates, so that the nearest monitor is really chosen and list order decides only between equal distances. Choices based on shared area must stay as they are.

current_monitor keeps two candidates while it walks the list: the monitor with the largest shared area and the monitor at the smallest distance. The shared area is an Area, a pair of 64-bit words that the defaulted comparison orders by high and then by low, so no bit is lost. The distance is a double that std::hypot computes from the two axis gaps. One score is therefore exact and the other is rounded, although both are built from the same integer rectangles.

The gaps themselves are not the problem. The members of a rectangle made by to_physical stay within 2^41 in either direction, and a gap combines three of them, so it stays below 2^43 and converts to a double exactly. The loss happens in the result of std::hypot. A double has 53 significant bits, while the exact distance is usually irrational and may differ from its neighbour only in a bit far below those.

The limit is easy to estimate. If two squared distances differ by 1, the distances d differ by about 1/(2d). Once d passes roughly 2^26, which is about 67 million pixels, that difference is less than half the spacing between adjacent doubles, so both distances can round to the same number. No real desktop is that wide, but 32-bit logical coordinates times a scale factor reach well beyond it, and that is the range the area comparison is already built to handle.

An example shows the effect. Take a window at (0, 0) that is 100 by 100. The first monitor starts at x = 1073741924 and y = 101, so its gaps are 2^30 and 1. The second is 1000 by 1000 and starts at x = -1073742824 and y = 0, so its right edge is at -2^30 and its gaps are 2^30 and 0. The second monitor is nearer. Today std::hypot gives 1073741824 for both, the strict comparison does not replace the first candidate, and the answer is index 0.

I don't need the distance itself, only its order. Squaring preserves the order of non-negative numbers, so I can compare the sum of the two squared gaps and never take a root. In the example the squared distances are 2^60 + 1 and 2^60. The second is strictly smaller, so the answer becomes index 1.

Those squares need more than 64 bits at the far end. A gap below 2^43 has a square below 2^86, and the sum of two such squares stays below 2^87. That rules out plain 64-bit integers but fits easily in Area. A squared distance is also a number of square pixels, so using Area for it does not stretch its meaning. area_of already produces the full 128-bit product; the only missing piece is addition.

The addition has to carry from the low word into the high word. Unsigned arithmetic wraps, so the low sum is smaller than either operand exactly when a carry occurred. Gaps of 3·2^30 on both axes show why this matters. Each square is 9·2^60, which fits in the low word, but their sum is 18·2^60, which is 2^64 + 2^61. The correct pair is high 1 and low 2^61. Without the carry, that monitor would seem nearer than one at gaps 2^32 and 0, whose square is exactly 2^64, when in fact it is farther away.

I considered other approaches. long double has the same precision as double on some platforms, so it would only move the limit on others. A built-in 128-bit integer is a compiler extension, and the support code says that the core also builds for Windows. Adding a tolerance to the comparison would create more false ties. Extending the two-word type that already serves the other score is the smallest option that stays in standard C++.

The rest of the selection keeps its shape. The first monitor still becomes nearest unconditionally because of the check for an empty optional, so the zero initial value of the squared distance is not compared before it has been set. Later monitors replace it only when they are strictly closer, so the first listed still wins a genuine tie. Touching or overlapping monitors have both gaps at 0 and therefore a squared distance of 0, just as their distance is 0 today.

Ordinary desktops should see no difference. Gaps of 3 and 4 give 25 instead of 5, and a rival at a gap of 6 gives 36 instead of 6, so the order is the same. The test for shared area is untouched, and it still takes precedence. primary_monitor goes through the same function with a one-pixel rectangle at the origin, so its fallback to the nearest monitor gains the same precision without any work of its own.

Two comments need attention as well. The one in area_of justifies its unsigned casts by saying that both arguments come from overlap; once gaps are multiplied too, it has to name gap, which clamps at 0 and so is equally safe. The description at the top of the source should say that both scores are compared exactly. With std::hypot gone, the cmath include has no remaining purpose that I know of, while the defaulted three-way comparison properly calls for the compare header.

A test should pin the example above in both list orders: the nearer monitor must win at index 1 and also at index 0 when the list is reversed. A second case should use gaps of 3·2^30 on both axes against 2^32 on one axis, which fails if the carry is lost. A third should place two monitors at equal large gaps on opposite sides of the window and expect the first listed, so that exactness does not disturb the tie rule.

@@ -1,13 +1,14 @@
 /*
  * Converts monitors to physical pixels and chooses among them. current_monitor scores each monitor
- * by the area it shares with a window and by its distance from it, and prefers shared area.
+ * by the area it shares with a window and by its distance from it, and prefers shared area. Both
+ * scores are compared exactly, as 128-bit whole numbers, so no rounding turns two of them equal.
  * primary_monitor reuses it with a one-pixel rectangle at the origin, and monitor_at tests a
  * single pixel against half-open bounds.
  */
 #include "sets/window/physical.h"
 
 #include <algorithm>
-#include <cmath>
+#include <compare>
 
 namespace orvel::sets::window {
 namespace {
@@ -20,11 +21,19 @@
 }
 
 // An area as a 128-bit number: two overlaps of more than 2^32 pixels, which 32-bit coordinates
-// times a scale factor reach, multiply beyond 64 bits. Compared as (high, low).
+// times a scale factor reach, multiply beyond 64 bits. Compared as (high, low). Squared distances
+// are square pixels too and are held the same way.
 struct Area {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
   friend auto operator<=>(const Area&, const Area&) = default;
+  friend Area operator+(const Area& a, const Area& b) {
+    // An unsigned sum that wrapped is smaller than either operand; the wrap is the carry into
+    // high. Example: lows of 9·2^60 each give a low of 2^61 and a carry of 1.
+    const std::uint64_t low_sum = a.low + b.low;
+    const std::uint64_t carry = low_sum < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low_sum};
+  }
 };
 
 Area area_of(std::int64_t width, std::int64_t height) {
@@ -33,8 +42,8 @@
   constexpr std::uint64_t kLow32 = 0xffff'ffff;
   // Multiplies in 32-bit halves. Each partial product fits in 64 bits, and middle cannot overflow,
   // since at most it holds (2^32−1)^2 + 2(2^32−1) = 2^64−1. Its upper half carries into high. Both
-  // arguments come from overlap, which never returns a negative value, so the casts keep their
-  // values.
+  // arguments come from overlap or from gap, neither of which returns a negative value, so the
+  // casts keep their values.
   const std::uint64_t low_low = (a & kLow32) * (b & kLow32);
   const std::uint64_t high_low = (a >> 32) * (b & kLow32);
   const std::uint64_t low_high = (a & kLow32) * (b >> 32);
@@ -48,6 +57,18 @@
   // Example: a = 0 with length 10 and b = 15 with length 5 give max(0, 5, −20) = 5. Overlapping
   // spans make both differences negative and give 0.
   return std::max<std::int64_t>({0, b - (a + a_length), a - (b + b_length)});
+}
+
+// The square of the distance between the nearest edges of two rectangles; 0 when they touch or
+// overlap. It orders rectangles as the distance itself does and needs no root, which a double
+// would round: from about 2^26 pixels on, distances one pixel apart on one axis can round to the
+// same double.
+Area squared_distance(const support::PhysicalRect& a, const support::PhysicalRect& b) {
+  // Example: gaps of 3 and 4 give 9 + 16 = 25. A gap combines three members within ±2^41 and stays
+  // below 2^43, so the sum of the two squares stays below 2^87.
+  const std::int64_t across = gap(a.x, a.width, b.x, b.width);
+  const std::int64_t down = gap(a.y, a.height, b.y, b.height);
+  return area_of(across, across) + area_of(down, down);
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
   // therefore never becomes largest, and the first of equal areas wins.
   Area largest_area;
   std::optional<std::size_t> nearest;
-  double nearest_distance = 0;
+  // The squared distance of nearest; it means nothing until nearest is set.
+  Area nearest_squared;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const support::PhysicalRect& m = monitors[i].area;
     const Area area = area_of(overlap(window.x, window.width, m.x, m.width),
@@ -74,14 +96,12 @@
       largest = i;
       largest_area = area;
     }
-    // The distance between nearest edges: gaps of 3 and 4 give 5. It is 0 for touching or
-    // overlapping monitors.
-    const double distance =
-        std::hypot(static_cast<double>(gap(window.x, window.width, m.x, m.width)),
-                   static_cast<double>(gap(window.y, window.height, m.y, m.height)));
-    if (!nearest || distance < nearest_distance) {
+    // Only a strictly smaller distance replaces the nearest, so the first of equal ones wins. The
+    // squares are exact: monitors tie here only when they really are equally far away.
+    const Area squared = squared_distance(window, m);
+    if (!nearest || squared < nearest_squared) {
       nearest = i;
-      nearest_distance = distance;
+      nearest_squared = squared;
     }
   }
   // nearest is set on the first pass, so the result is empty only for an empty list.
